On Linux, the X11 key state reads only V, B, Caps Lock, left Alt and the two extra mouse buttons. Any other virtual-key code counts as up, so push-to-talk bound to another key cannot work. Please make it also recognise the letters A to Z, the digits of the main row, F1 to F12, Space, left and right Shift, left and right Ctrl, and the middle mouse button. The Windows codes for Shift and Ctrl without a side should count as down when either key is held. The codes that work today must keep working.

`key_down` takes a Windows virtual-key code and translates it through two small tables. `KEYBOARD_KEYS` holds four rows, 86, 66, 20 and 164, and `MOUSE_BUTTONS` holds codes 5 and 6. The interface says that a code the platform cannot read counts as up, so a code outside those six is valid to ask about but always gets the answer false. A user who holds such a key sees nothing happen, and nothing explains why.

The limit comes from the tables, not from X. `XQueryKeymap` already returns the state of the whole keyboard as 32 bytes, one bit per keycode, and `XKeysymToKeycode` finds the keycode for any keysym on the keyboard. The missing part is the translation from the Windows code to a keysym. The pointer query likewise fills a mask with one bit per button, so the middle button only needs a row that maps code 4 to X button 2.

I could write one table row per letter, digit and function key, but that is 48 rows of repetition in which a typo is easy to miss. Both numbering schemes are consecutive over these groups: codes 48 to 57 follow `XK_0` onwards, 65 to 90 follow `XK_a` onwards, and 112 to 123 follow `XK_F1` onwards. Three ranges with a first code, a last code and a first keysym therefore cover them. V and B fall inside the letter range, so their separate rows become redundant. Irregular keys such as Caps Lock, Space and the modifiers stay in the explicit table.

Codes 16 and 17 need something that the present row cannot express. They mean Shift and Ctrl on either side, while a row carries a single `KeySym`. I give each row a fixed array of two keysyms, where an unused place is `NoSymbol`. The sided codes 160 to 163 then name one keysym each, and 16 and 17 name two.

An alternative is to keep one keysym per row, allow several rows for one code, and call the existing helper for each row. That would read the keymap separately for each side. If the user presses the left key and then releases the right one between the two readings, the first reading finds the left key up and the second finds the right key up, although one of them was held all the time. For push-to-talk that would probably be a short dropout. Reading the keymap once and testing both keys against that snapshot avoids it, and it also needs only one round trip to the server.

The empty place in the array needs care. `NoSymbol` must never reach `XKeysymToKeycode`, because unused slots in a keyboard mapping hold that same value and the lookup could return an unrelated keycode. The loop therefore stops at the first `NoSymbol`. A keycode of 0 is a different case: it means that this keyboard lacks that particular key. Today the helper returns false there, but with two candidates it has to go on to the next one, since a keyboard without a right Ctrl can still have a left one.

Take code 77, the letter M, while M is held. Under the present lines no row has 77, so the answer is false. Under the new lines 77 lies in the range that starts at 65, the offset is 12, and `XK_a` plus 12 is `XK_m`, whose bit is set, so the answer is true. Code 86 gives `XK_a` plus 21, which is `XK_v`, the same keysym that its row holds now. For code 17 with only the right Ctrl held, suppose `XK_Control_R` has keycode 105. The left key's bit is clear, the loop continues to bit 1 of byte 13, finds it set and returns true, where the present lines have no row for 17 at all.

I leave some codes out on purpose. On many layouts the right Alt key carries a level-shift keysym instead of `XK_Alt_R`, and that keysym can sit on more than one keycode, so a single lookup could watch the wrong one. For that reason I add neither code 165 nor the unsided Alt code 18. The left and right mouse buttons are poor choices for push-to-talk, because ordinary clicking would trigger it, so only the middle button joins the two extra ones.

The push-to-talk code asks `key_down` about one code and treats 0 as no key, and 0 still matches no range or row. Which codes the settings let a user choose still has to be checked, because new choices probably need to be offered there as well. The signature of `key_down` stays as it is, so the caller needs no change for this.

A test should pin down the ends of each range, namely 48, 57, 65, 90, 112 and 123, by pressing the matching key on a test X server and expecting true. The neighbours 47, 58, 64, 91, 111 and 124 should give false. It should also hold the left and right Ctrl in turn and expect true for code 17 both times, while 162 and 163 each follow only their own side. Codes 86, 66, 20 and 164 deserve a case each, because two of them now take a different path to the same keysym. A press of button 2 should make code 4 true and leave 5 and 6 false.

@@ -1,6 +1,6 @@
 // Key state on X11. Keyboard keys come from the server's keymap (XQueryKeymap). The extra mouse
-// buttons (X buttons 8 and 9) are missing from the core pointer's button mask, so buttons are read
-// through XInput2's pointer query on the client's master pointer.
+// buttons (X buttons 8 and 9) are missing from the core pointer's button mask, so buttons, the
+// middle one included, are read through XInput2's pointer query on the client's master pointer.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -13,22 +13,54 @@
 namespace zorv::platform::backend {
 namespace {
 
+// The keys that one virtual-key code names; an unused place at the end is NoSymbol.
+using KeySyms = std::array<KeySym, 2>;
+
 struct KeyboardKey {
   std::uint16_t vk;
-  KeySym keysym;
+  KeySyms keysyms;
 };
 constexpr std::array KEYBOARD_KEYS{
-    KeyboardKey{86, XK_v},
-    KeyboardKey{66, XK_b},
-    KeyboardKey{20, XK_Caps_Lock},
-    KeyboardKey{164, XK_Alt_L},
+    KeyboardKey{16, {XK_Shift_L, XK_Shift_R}},      // Shift on either side
+    KeyboardKey{17, {XK_Control_L, XK_Control_R}},  // Ctrl on either side
+    KeyboardKey{20, {XK_Caps_Lock}},
+    KeyboardKey{32, {XK_space}},
+    KeyboardKey{160, {XK_Shift_L}},
+    KeyboardKey{161, {XK_Shift_R}},
+    KeyboardKey{162, {XK_Control_L}},
+    KeyboardKey{163, {XK_Control_R}},
+    KeyboardKey{164, {XK_Alt_L}},
 };
+
+// Keys whose virtual-key codes and keysyms both count up one by one.
+struct KeyRange {
+  std::uint16_t first_vk;
+  std::uint16_t last_vk;
+  KeySym first_keysym;
+};
+constexpr std::array KEY_RANGES{
+    KeyRange{48, 57, XK_0},     // 0 to 9 on the main row
+    KeyRange{65, 90, XK_a},     // A to Z
+    KeyRange{112, 123, XK_F1},  // F1 to F12
+};
+
+// The keys that `vk` names; only NoSymbol when it is not a keyboard key known here.
+constexpr KeySyms keysyms_of(std::uint16_t vk) {
+  for (const KeyRange& range : KEY_RANGES) {
+    if (vk >= range.first_vk && vk <= range.last_vk) return {range.first_keysym + vk - range.first_vk};
+  }
+  for (const KeyboardKey& key : KEYBOARD_KEYS) {
+    if (key.vk == vk) return key.keysyms;
+  }
+  return {};
+}
 
 struct MouseButton {
   std::uint16_t vk;
   int button;
 };
 constexpr std::array MOUSE_BUTTONS{
+    MouseButton{4, 2},  // middle button
     MouseButton{5, 8},  // first extra button ("back")
     MouseButton{6, 9},  // second extra button ("forward")
 };
@@ -64,9 +96,8 @@
 
   bool key_down(std::uint16_t vk) override {
     if (!connected()) return false;
-    for (const KeyboardKey& key : KEYBOARD_KEYS) {
-      if (key.vk == vk) return keyboard_key_down(key.keysym);
-    }
+    const KeySyms keysyms = keysyms_of(vk);
+    if (keysyms.front() != NoSymbol) return keyboard_key_down(keysyms);
     for (const MouseButton& button : MOUSE_BUTTONS) {
       if (button.vk == vk) return button_down(button.button);
     }
@@ -87,12 +118,18 @@
     return display_ != nullptr;
   }
 
-  bool keyboard_key_down(KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return false;  // the keyboard has no such key
+  // Whether any of the keys is down. One reading of the keymap answers for all of them, so
+  // a change from one key to the other between two readings cannot make both look up.
+  bool keyboard_key_down(const KeySyms& keysyms) {
     std::array<char, 32> keys{};
     XQueryKeymap(display_, keys.data());
-    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+    for (const KeySym keysym : keysyms) {
+      if (keysym == NoSymbol) break;
+      const KeyCode code = XKeysymToKeycode(display_, keysym);
+      if (code == 0) continue;  // the keyboard has no such key
+      if ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) return true;
+    }
+    return false;
   }
 
   bool button_down(int button) {
